While the view spins, the keyboard does nothing: Escape only has a meaning while measuring in mode 1, so a user who wants to stop, hold or adjust a spin needs the mouse or the host page. In spin mode, we want Escape to end the spin, the space bar to pause and resume it, and the Up and Down arrows to double or halve its step within sensible limits. Down must never end the spin by accident. Keys must still go to the drawing window while the control is locked for drawing, and Escape in mode 1 must still report StopMeasure.

OnKeyDown does three things today. It drops any key code above 47, it hands the key to the drawing window when the control is locked for drawing and that window is alive, and it fires kStopMeasure when the key is Escape and viewMode_ is 1. In mode 2, where the view spins, a key that passes the first two checks reaches the last condition, fails it, and has no effect.

That is a gap, because a spin is the one state in which the picture keeps moving without the user. The graphic window already ends a spin on a left release, so the program accepts that the user may stop it. The keyboard has no equivalent, and neither the mouse nor the keyboard can hold a spin or change its speed. Only a caller of SetSpin can change the step.

The public members of SX_Control are enough to build this. SetSpin takes a step in degrees, runs the spin for a step above 0.01 and otherwise stops it and returns to mode 0. SpinStep gives the current step, SpinInterval gives the tick period, and StartViewTimer and StopViewTimer control timer 1002. I can therefore write the key handling as file-local functions that take an SX_Control reference, and the class needs no new member.

Escape maps to SetSpin(0.0). The alternative is SetMode(0), but that changes only the mode and its side effects, and it would leave the rotation timer running. SetSpin is the documented way to end a spin, so the mode, the step and the timer stay under one owner. Escape also works when mode 2 has been set without a usable step, because it is handled before the step is examined.

Pausing is less obvious, since it must keep both the mode and the step. Calling SetSpin(0.0) would lose them, and remembering the old step would need extra state. Stopping the timer is enough: mode 2 turns the view only on ticks of timer 1002, so without ticks the view stands still while SpinStep keeps its value. Whether the spin is paused can be read from the message loop, because HasTimer answers for a window and a timer identifier. The timer itself is then the only record of the pause, and no flag can drift away from it. Since I call HasTimer directly, I include platform/MessageLoop.h here instead of relying on another header to bring it in.

Space therefore calls StopViewTimer when the timer exists and StartViewTimer with SpinInterval when it does not. The first tick after a resume comes one full interval later, so tapping the key repeatedly does not push the view forward. Both timer members check that the window is alive, so a key that arrives late in teardown cannot set a timer on a dead window.

For the speed I use a factor of two. Doubling and halving are exact in binary floating point for steps of this size, so Up followed by Down restores the exact step the host gave. A fixed increment would be far too coarse for a step of 0.05 and barely noticeable for a step of 8.

The limits are separate for each direction. Up is ignored when the doubled step would exceed 10 degrees. I prefer that to clamping, because a clamped step would not return to its earlier value on the next Down. Down is ignored when the halved step would not be above 0.01, since SetSpin would treat such a step as a request to stop. I do not apply the upper limit to Down: a host may set a step of 40, and the user must be able to slow it to 20 even though 20 is still above what Up may reach.

Take a spin with a step of 1.5. Under the present lines, Up, Down, Space and Escape all leave it at 1.5 and running. Under the new lines, Up gives 3.0, a second Up gives 6.0, and a third is ignored because 12.0 is above 10.0. Down from 1.5 gives 0.75. With a step of 0.02, Down would give 0.01, which is not above the stopping value, so the step stays at 0.02 and the spin continues.

Two interactions deserve a comment in the code. SetSpin makes its first turn at once and starts the timer, so Up or Down during a pause also resumes the spin, provided the new step is within the limit. I accept that, because a user who changes the speed wants to see the result. The other concerns SetMode, which does not control the rotation timer itself: a pause is therefore not lifted merely by leaving mode 2 and returning to it. Space still resumes the spin there, as long as the step is still set.

The order inside OnKeyDown matters. The new branch comes after the forwarding to the drawing window, so a locked drawing keeps its keys even in mode 2. It comes before the mode 1 test, whose condition does not change. The codes for Space, Up and Down are 32, 38 and 40, all below the cutoff of 47, so the cutoff can stay as it is. Its comment mentions only forwarding and Escape, though, and needs to include the spin keys.

Tests should start a spin of 1.5 and check SpinStep after Up and Down, including the ignored presses at both limits and a host step of 40. For Space they should check that HasTimer becomes false and then true again while ViewMode stays 2 and the step is kept. Escape should lead to mode 0. I would also pin that Space in mode 2 without a usable step starts no timer, that a locked drawing receives the keys while the spin step stays the same, and that Escape in mode 1 still fires StopMeasure.

@@ -1,10 +1,12 @@
 // The control's side of the view's input: the mode and mouse-binding
-// members, the alpha mode, keys and the rotation timer.
+// members, the alpha mode, keys (those that steer a spin, too) and the
+// rotation timer.
 
 #include "control/SX_Control.h"
 #include "control/SX_ControlEvents.h"
 #include "host/HostUi.h"
 #include "markup2d/SX_2DDrawingWindow.h"
+#include "platform/MessageLoop.h"
 #include "station/SX_CubeMap.h"
 #include "station/SX_PanoramaDataSet.h"
 #include "view3d/SX_GraphicWindow.h"
@@ -16,13 +18,67 @@
 
 namespace {
 
-// OnKeyDown ignores any key code above this value, both for forwarding and for Escape.
+// OnKeyDown ignores any key code above this value: for forwarding, for Escape and for the keys that
+// steer a spin.
 constexpr std::uint32_t kLastForwardedKey = 47;
+
+// The view mode in which the rotation timer turns the view by the spin step.
+constexpr std::int32_t kSpinMode = 2;
+
+// Virtual-key codes of the keys that steer a spin, besides Escape.
+constexpr std::uint32_t kKeySpace = 32;
+constexpr std::uint32_t kKeyUp = 38;
+constexpr std::uint32_t kKeyDown = 40;
+
+// What one press of Up or Down multiplies or divides the spin step by. With a power of two the
+// opposite key restores the step exactly.
+constexpr double kSpinKeyFactor = 2.0;
+// SetSpin ends the spin for a step that is not above this one (degrees).
+constexpr double kSpinStopStep = 0.01;
+// Up never raises the step beyond this one (degrees); a host may still set a larger step.
+constexpr double kFastestKeyStep = 10.0;
+
+// A paused spin keeps its mode and its step and only lacks the rotation timer, so the timer itself
+// tells whether the spin is paused.
+void ToggleSpinPause(SX_Control& control) {
+    if (control.Loop().HasTimer(control.WindowHandle(), SX_Control::kTimerSpin)) {
+        control.StopViewTimer();
+    } else {
+        control.StartViewTimer(control.SpinInterval());
+    }
+}
+
+// A key pressed in the spin mode: Escape ends the spin, Space pauses or resumes it, Up and Down
+// change its step. A step that would pass a limit is not taken; one that is taken also resumes a
+// paused spin, because SetSpin starts the timer.
+void OnSpinKey(SX_Control& control, std::uint32_t key) {
+    if (key == platform::kVkEscape) {
+        control.SetSpin(0.0);
+        return;
+    }
+    const double step = control.SpinStep();
+    if (step <= kSpinStopStep) {
+        return;  // the mode was set without a spin: nothing to steer
+    }
+    if (key == kKeySpace) {
+        ToggleSpinPause(control);
+    } else if (key == kKeyUp) {
+        const double faster = step * kSpinKeyFactor;
+        if (faster <= kFastestKeyStep) {
+            control.SetSpin(faster);
+        }
+    } else if (key == kKeyDown) {
+        const double slower = step / kSpinKeyFactor;
+        if (slower > kSpinStopStep) {
+            control.SetSpin(slower);
+        }
+    }
+}
 
 }  // namespace
 
 // Both timer members touch the timer only while the window is alive, so they may be called during
-// teardown.
+// teardown. The space bar pauses and resumes a spin through them (see ToggleSpinPause).
 void SX_Control::StartViewTimer(std::uint32_t ms) {
     if (IsAlive()) {
         SetTimer(kTimerSpin, ms);
@@ -41,7 +97,8 @@
 
 // Deselect is grayed whenever the previous mode was not 4 and ungrayed when the new mode is 4.
 // Modes 1 and 4 stop left-held measuring and leave a shown or locked view; any other accepted mode
-// hides the cursor instead.
+// hides the cursor instead. The rotation timer is not set or killed here, so a change of mode does
+// not by itself resume a spin paused with the space bar.
 HRESULT SX_Control::SetMode(std::int32_t mode, VARIANT_BOOL* res) {
     if (res == nullptr) {
         return platform::E_POINTER;
@@ -99,7 +156,8 @@
 }
 
 // While the control is locked for drawing and the drawing window lives, keys go to that window
-// only, and Escape no longer fires StopMeasure.
+// only: Escape no longer fires StopMeasure, and no key steers a spin. Otherwise the spin mode hands
+// its keys to OnSpinKey, and mode 1 answers Escape with StopMeasure.
 void SX_Control::OnKeyDown(std::uint32_t key) {
     if (key > kLastForwardedKey) {
         return;
@@ -109,6 +167,10 @@
         drawingWindow_->Send(forwarded);
         return;
     }
+    if (viewMode_ == kSpinMode) {
+        OnSpinKey(*this, key);
+        return;
+    }
     if (key == platform::kVkEscape && viewMode_ == 1) {
         FireEvent(SX_ControlEvents::kStopMeasure);
     }
